The reading of the settings file repeats itself. The size limit is compared, and its refusal worded, in two places, and the "cannot be read" refusal is spelled out in full at four failing calls. A change to either could easily miss a copy, so the same fault would be reported differently. State each once, and keep results, messages and order of checks as they are.

readSettingsFile refuses an oversized file at three moments. statusProblem compares st_size with largestSettingsFile, for the status from stat and again for the one from fstat. After the read, the function compares bytes->size() with the same constant and builds the same "is over 1 MiB" sentence by hand. The second comparison is needed, because a file can grow after fstat has looked at it, but the limit and its wording should not have to be kept in step by eye. The refusal for a failed system call has the same problem: stat, open, fstat and readAtMost each lead to the full nesting of refused, systemReason and SettingsError::tr("cannot be read").

I give the size rule its own function, sizeProblem, which takes a qint64 and returns an optional reason, just as statusProblem does. statusProblem then asks about the kind first and returns sizeProblem(status.st_size), while the check after the read passes bytes->size(). Sharing only the sentence would be a smaller step, but it would leave two copies of the comparison, and a > in one place could drift to >= in the other. For the failed calls I add a local lambda, unreadable, beside refused. It stays local because it needs refused, which captures fileName, and no other function needs this result.

The errno handling needs care. The lambda builds its message when it is called, so it has to run before anything else can overwrite errno, and I say so in a comment. Every call site returns unreadable() directly after the failing call or after comparing errno, which is the moment at which systemReason runs today. I also leave the two tests for a missing file apart: stat treats both ENOENT and ENOTDIR as no file, whereas open accepts only ENOENT. Folding them together would change what open reports for ENOTDIR, and that does not belong in a cleanup.

Take a regular file whose st_size is 1048577, one byte over the limit. Today statusProblem returns "is over 1 MiB, the most Tunedrop reads" before open is reached, and with sizeProblem it returns the same text at the same point. At 1048576 bytes the comparison is false both before and after, so the file goes on to be read. If open fails with EACCES, the present line yields a SettingsError whose reason starts with "cannot be read" and carries the system's explanation, and unreadable() produces the same reason through the same calls.

Both settings backings read through this function, one with narrow set and one without, so neither should notice anything. Tests should pin down the boundary at exactly 1048576 and 1048577 bytes, the empty result for a missing file, and the refusal for a file without read permission. The growth between fstat and the read is hard to provoke reliably in a test, which is one more reason to have that check share its rule with the one that is easy to test.

@@ -35,13 +35,19 @@
     return SettingsError::tr("is not a regular file");
 }
 
+// Asked of the size a file is said to have and again of the bytes it gave, as it may grow in between.
+std::optional<QString> sizeProblem(qint64 size)
+{
+    if (size > largestSettingsFile)
+        return SettingsError::tr("is over 1 MiB, the most Tunedrop reads");
+    return std::nullopt;
+}
+
 std::optional<QString> statusProblem(const struct stat& status)
 {
     if (const std::optional<QString> kind = kindProblem(status))
         return kind;
-    if (status.st_size > largestSettingsFile)
-        return SettingsError::tr("is over 1 MiB, the most Tunedrop reads");
-    return std::nullopt;
+    return sizeProblem(status.st_size);
 }
 
 QString systemReason(const QString& what)
@@ -102,6 +108,8 @@
     const auto refused = [&fileName](const QString& reason) {
         return SettingsFileBytes{std::nullopt, SettingsError{fileName, reason}};
     };
+    // Tells the reason from errno, so it is called before anything else can change that.
+    const auto unreadable = [&refused] { return refused(systemReason(SettingsError::tr("cannot be read"))); };
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status
     {
@@ -109,24 +117,23 @@
     // Looked at first, so that nothing with a side effect on opening is opened.
     // A plain file where a folder on the way should be leaves no file to read, as a missing folder does.
     if (::stat(path.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? SettingsFileBytes{}
-                                                   : refused(systemReason(SettingsError::tr("cannot be read")));
+        return errno == ENOENT || errno == ENOTDIR ? SettingsFileBytes{} : unreadable();
     if (const std::optional<QString> problem = statusProblem(status))
         return refused(*problem);
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return errno == ENOENT ? SettingsFileBytes{} : refused(systemReason(SettingsError::tr("cannot be read")));
+        return errno == ENOENT ? SettingsFileBytes{} : unreadable();
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     // The name may have been given to another file since it was looked at: what counts is the one opened.
     if (::fstat(descriptor, &status) != 0)
-        return refused(systemReason(SettingsError::tr("cannot be read")));
+        return unreadable();
     if (const std::optional<QString> problem = statusProblem(status))
         return refused(*problem);
     const std::optional<QByteArray> bytes = readAtMost(descriptor, largestSettingsFile);
     if (!bytes)
-        return refused(systemReason(SettingsError::tr("cannot be read")));
-    if (bytes->size() > largestSettingsFile)
-        return refused(SettingsError::tr("is over 1 MiB, the most Tunedrop reads"));
+        return unreadable();
+    if (const std::optional<QString> problem = sizeProblem(bytes->size()))
+        return refused(*problem);
     if (narrow && (status.st_mode & 077) && !QFileInfo(fileName).isSymLink())
         ::fchmod(descriptor, S_IRUSR | S_IWUSR);
     return {bytes, std::nullopt};
